The soak window should refuse input that it cannot use instead of soaking something else. Today a `--seed` value that is not a number is quietly read as some number, a trailing `--seed` or a mistyped `--` option is taken for a share message, an empty message is accepted, and any stdin line except exactly `quit` starts a round. Such input should end the program with status 2 and a reason on stderr, because a long run is worthless if its input was misread. Blank stdin lines and blanks around a command should not matter. A message that starts with `--` should still be possible after a `--` argument.

The program takes its input from two places, its arguments and the lines on stdin, and it is lenient with both. That is a poor fit for a tool meant to run unattended for a long time. If it misreads its input at the start, everything printed afterwards describes a different experiment from the one that was asked for, and nothing in the output says so.

The seed is the clearest case. The argument loop passes the value after `--seed` to `std::strtoull` with a null end pointer and never looks at what was consumed. The value `12x` becomes 12 and `abc` becomes 0. Both `-1` and a number that is too large, such as `99999999999999999999`, become 18446744073709551615. A seed exists to make the random stops repeatable, so two different mistakes that silently give the same sequence defeat its purpose.

The second weakness is in how the loop tells options from messages. The test is `arg == "--seed" && i + 1 < argc`, and everything that fails it goes into `messages`. With the arguments `V U --seed`, the last one has nothing after it, so it is pushed as a message. The vector then has size 3, the check on the count passes, and the collection tab is given the text `--seed`. A misspelt option followed by two messages gets through in the same way, as the video message.

An empty message also passes, because only the number of messages is checked. I know that a tab whose entry is empty only logs its prompt and starts no run, so that tab would contribute nothing to any round of the soak. A message made of blanks cannot hold a share link either, and probably just fails every time, so I treat it the same way.

On stdin, the loop condition compares the line with `quit` and takes whatever else arrives as a request for a round. An empty line starts one, and so does a misspelt `qiut`. So does `quit` followed by a carriage return, which is the opposite of what was asked. The file's opening comment speaks of a line `go`, but the loop never compares anything with it.

For the seed I use `std::from_chars` on a `std::uint64_t` and require that it stops exactly at the end of the text. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow as an error, so checking that error along with the stopping point covers all the bad forms above. The alternative is to keep `std::strtoull` and check its end pointer and `errno`, but it would still accept `-1` and leading blanks. `parse_option_number` from the settings header has the right strictness, but it works in `int`, which would reject large seeds that are valid today.

I move the reading of the arguments into `parse_arguments`, which returns the seed and the messages together, or nothing and a reason. The main function then has a single place that prints the reason and the usage line and returns. The call stays after the `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`. If I parsed earlier, an option such as `-platform` would reach my checks, and its value would be counted as a message.

Any argument that starts with two dashes is now an option, and the only ones known are `--seed` and the bare `--`. This is a narrowing that a caller could notice, since a share message starting with two dashes is accepted today. The bare `--` keeps such a message possible, and the complaint about an unknown option mentions it. I do not extend the rule to a single dash: `-seed 5` before three messages gives five messages, and the count refuses that anyway.

For stdin, `next_command` passes over blank lines, trims the rest, and gives back `go`, `quit` or an unknown word. The end of the input still counts as `quit`. Trimming also takes care of a carriage return at the end of a line, so `quit` with one now quits. Because the blank lines are consumed inside that function, they neither advance the round number nor draw from `random`, so they cannot shift the stop times that a seed gives.

I considered complaining about an unknown command and carrying on with the next line. That is friendlier to someone typing, but a script that writes a command and then waits for its `round` line would wait for a line that never comes. Ending the program closes stdout, so the script's read returns and the exit status tells it why. At that point the loop is between rounds, so the early return leaves `main` in the same state as the normal one does.

The status for refused input is 2, the one already returned when the number of messages is wrong. I give it a name, `refused_status`, since two places now return it. A status of 3 keeps its separate meaning of a round that did not end in time, so a caller can tell bad input from a hang.

Valid input behaves as before. With `--seed 7 V U C` the present loop gives a seed of 7 and three messages, and `parse_arguments` gives the same, so `std::mt19937_64` starts from the same state. Without `--seed` the seed stays 1, and when it is given twice the last one still wins. The three tabs receive the same texts in the same order, now taken from `arguments->messages`.

With `V U --seed`, the new code reports that `--seed` needs a number after it, prints the usage line and returns 2 before the window is built. With `--seed 12x V U C`, it quotes `12x` and names the accepted range, 0 to 18446744073709551615. For a wrong count the reason now says how many messages were given, which the usage line alone does not.

A test should pin both ends of the seed's range, one value beyond it, and the forms `12x`, `-1` and the empty string. It should check that a trailing `--seed`, an unknown option and an empty message each end with status 2 and leave stdout empty. On stdin, a blank line followed by `go` should yield round 1, `quit` with a trailing carriage return should end with status 0, and an unknown word should end with status 2. The comment at the top of the file has to state these rules, because it is the description that a script's author reads.

@@ -14,14 +14,25 @@
 // the window's memory shows what the runs keep, not the text a person would read. The last log
 // line of a run that is not ok goes to stderr. "quit" or the end of stdin ends the program; a
 // round that does not end within 10 minutes ends it with status 3.
-
+//
+// N is a whole number from 0 to 18446744073709551615 in decimal digits, 1 when not given. An
+// argument that starts with "--" is an option; a message that starts so goes after a "--" of its
+// own. Blank lines on stdin are passed over, and so are blanks around a command. Input that the
+// program cannot use ends it with status 2 and the reason on stderr, so that a long soak never
+// runs on something else than what was asked for: an unknown option, a seed that is no such
+// number, a missing or blank message, a line on stdin that is neither "go" nor "quit".
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +59,12 @@
 
 constexpr qint64 round_limit_ms = 10 * 60 * 1000;
 
+// The exit status when the command line or a line on stdin is refused.
+constexpr int refused_status = 2;
+
+// The messages of the command line, in their order, as a complaint names them.
+constexpr const char* message_names[] = {"video", "user", "collection"};
+
 QString last_line(QPlainTextEdit* log)
 {
     // The log ends with a line feed, so its last block is empty.
@@ -77,6 +94,79 @@
     if (last.startsWith(QStringLiteral("下载失败")))
         return "failed";
     return last.startsWith(success_start) ? "ok" : "odd";
+}
+
+// A seed in decimal digits only (no sign, no blanks); nullopt for anything else, a number that
+// does not fit included.
+std::optional<std::uint64_t> parse_seed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+struct Arguments {
+    std::uint64_t seed = 1;
+    std::vector<QString> messages;  // one for each of message_names
+};
+
+// The command line without Qt's own options; nullopt, with problem saying why, when it is refused.
+std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& problem)
+{
+    Arguments arguments;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options_ended || arg.rfind("--", 0) != 0) {
+            arguments.messages.push_back(QString::fromUtf8(argv[i]));
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg != "--seed") {
+            problem = "unknown option \"" + arg + "\" (a message that starts with \"--\" goes after \"--\")";
+            return std::nullopt;
+        } else if (i + 1 == argc) {
+            problem = "--seed needs a number after it";
+            return std::nullopt;
+        } else if (const std::optional<std::uint64_t> seed = parse_seed(argv[++i])) {
+            arguments.seed = *seed;
+        } else {
+            problem = "--seed takes a whole number from 0 to 18446744073709551615, not \"" + std::string(argv[i]) + "\"";
+            return std::nullopt;
+        }
+    }
+    if (arguments.messages.size() != std::size(message_names)) {
+        problem = std::to_string(std::size(message_names)) + " messages are needed, not " +
+                  std::to_string(arguments.messages.size());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < arguments.messages.size(); ++i) {
+        // A tab starts no run for an empty entry: its rounds would test nothing.
+        if (arguments.messages[i].trimmed().isEmpty()) {
+            problem = std::string("the ") + message_names[i] + " message is blank";
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+enum class Command { go, quit, unknown };
+
+// The next command on stdin, whose end counts as quit. word is the command as it was read,
+// without the blanks (or the carriage return) around it.
+Command next_command(std::string& word)
+{
+    while (std::getline(std::cin, word)) {
+        word = QString::fromStdString(word).trimmed().toStdString();
+        if (word.empty())
+            continue;
+        if (word == "go")
+            return Command::go;
+        return word == "quit" ? Command::quit : Command::unknown;
+    }
+    return Command::quit;
 }
 
 }  // namespace
@@ -95,29 +185,25 @@
     }());
     QApplication app(argc, argv);
 
-    std::uint64_t seed = 1;
-    std::vector<QString> messages;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
-            messages.push_back(QString::fromUtf8(argv[i]));
-    }
-    if (messages.size() != 3) {
-        std::fprintf(stderr, "usage: vidkeep-soak-window [--seed N] VIDEO-MESSAGE USER-MESSAGE COLLECTION-MESSAGE\n");
-        return 2;
-    }
-    std::mt19937_64 random(seed);
+    // After QApplication, which has taken its own options out of argv.
+    std::string problem;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv, problem);
+    if (!arguments) {
+        std::fprintf(stderr, "vidkeep-soak-window: %s\n", problem.c_str());
+        std::fprintf(stderr,
+                     "usage: vidkeep-soak-window [--seed N] [--] VIDEO-MESSAGE USER-MESSAGE COLLECTION-MESSAGE\n");
+        return refused_status;
+    }
+    std::mt19937_64 random(arguments->seed);
 
     Win win(settings);
     win.root->show();
     Frame_tabs_0& tab_0 = win.tk_tabs_tabs->tab_0();
     Frame_tabs_1& tab_1 = win.tk_tabs_tabs->tab_1();
     Frame_tabs_2& tab_2 = win.tk_tabs_tabs->tab_2();
-    tab_0.tk_input_input_share_url->setText(messages[0]);
-    tab_1.tk_input_share_url->setText(messages[1]);
-    tab_2.tk_input_share_url->setText(messages[2]);
+    tab_0.tk_input_input_share_url->setText(arguments->messages[0]);
+    tab_1.tk_input_share_url->setText(arguments->messages[1]);
+    tab_2.tk_input_share_url->setText(arguments->messages[2]);
     QCoreApplication::processEvents();
 
     const auto running = [&] {
@@ -127,8 +213,16 @@
     std::bernoulli_distribution stop_this_round(0.5);
     std::uniform_int_distribution<int> stop_after_ms(100, 6000);
 
-    std::string command;
-    for (int round = 1; std::getline(std::cin, command) && command != "quit"; ++round) {
+    std::string word;
+    for (int round = 1;; ++round) {
+        const Command command = next_command(word);
+        if (command == Command::quit)
+            break;
+        if (command == Command::unknown) {
+            // Ends the program: a script waiting for this line's round would wait for ever.
+            std::fprintf(stderr, "vidkeep-soak-window: unknown command \"%s\" (\"go\" or \"quit\")\n", word.c_str());
+            return refused_status;
+        }
         const bool stop_user = stop_this_round(random);
         const bool stop_collection = stop_this_round(random);
         const int user_stop_ms = stop_after_ms(random);
